When marker B sits where the run has no storage voltage window, for example ahead of the latest pass of a live run, the autonomy panel says the span holds no window, even if it holds many. It should estimate over the part measured up to the last storage voltage window before B, and show that shorter span. If no estimate is possible, the panel should say so truthfully: markers at the same instant and a span the data has not reached each need their own text. Passes that end before the earlier marker should not trigger recalculation.

The autonomy panel can work over three kinds of span, and for the span between the markers it takes the range straight from A and B. It then passes the span's statistics to `span_autonomy`, which returns nothing when the span is no longer than an instant or when no window of the storage voltage lies at its end. The present code turns each of those outcomes into the same text, `NO_WINDOW_IN_SPAN`, which claims that the span holds no window of the storage voltage at all.

That claim is often false. The charts can show a fixed span that is longer than the data of a young run, so a user can place B to the right of the latest pass. The span from A to the latest pass then holds plenty of measured windows, and only B itself has none. The same happens when B falls into a break of the storage series, because a value that is not finite is not kept.

Take a live run whose latest pass is at 120.0 s, with A at 60 s and B at 300 s. At 0.233 s per window, about 257 windows lie between A and the latest pass. Under the present lines `storage_b_v` is empty, `figures` is empty, and the panel reports a span without any window. It would keep doing so until a window reaches 300 s, although the user has a minute of usable data.

With the new lines, the missing `storage_b_v` triggers a lookup of the last storage point at or before 300 s, which is the one at 120.0 s. That is later than A, so the range becomes 60 s to 120 s, the statistics are taken over that range, and the estimate starts from the voltage at 120.0 s. As further passes arrive, the end moves with them until a window holds B. From then on the full marker span is used as before.

I use `storage_b_v` as the condition rather than working out again whether a window holds B. `span_statistics` already decides that, including the rule that a window ending exactly at the instant counts. A second version of that rule here could disagree with it at a boundary. It also confines the new behaviour to cases where `span_autonomy` gives nothing today, so a marker span that already yields an estimate keeps it.

Only the end of the span needs this treatment. If A lies where there is no storage window, `storage_a_v` is empty and the net power comes from the chip's measurements, which are averaged over the windows that exist. Moving A would change results that are already sensible. The end is different, because the estimate needs a voltage to start from.

I limit the shortening to `AutonomySpan::MARKERS`. The last minutes and the whole run end at the latest pass, and a reader takes their estimate as counted from now. If the storage voltage had stopped being measured long ago, quietly moving that end back would give a stale answer to a question about the present. A marker span is explicitly about a chosen stretch of time, and `show_estimate` receives the shortened range, so the panel names the span that it really used.

Clamping the range to `data_extent()` would be a simpler alternative, but it only helps when B is ahead of the run. With B in a break of the storage series, the data extent reaches past B and nothing would be clamped. Looking in the storage series itself covers both situations. Its points are in time order and a day holds about 370,000 of them, so I bisect rather than scan. The bisection uses only `size()` and `at()`, which the series already offers.

The shortened span costs a second pass over the data, because the table's statistics run up to B and may include windows of other channels that come after the last storage window. Patching `t_b` and `storage_b_v` into a copy would be cheaper, but its averages would then belong to a different span from the one shown. I prefer correct figures here, and the statistics interval probably stretches with their cost anyway. The comment about going through a day once needs to state this exception.

When there is still no estimate, the text has to match the reason. If A and B are at the same instant, the present text is wrong whenever a window holds that instant, so the user is told to move one of them. If the data ends at or before A, the panel says that the data does not reach into the span. I avoid the words "not yet", since the same text has to hold for a finished run or a replayed log. Otherwise, no storage window ends inside the span and none holds B, so the existing text is finally true.

Markers ahead of the run also expose a gap in `pass_added`. It only tests whether the pass's window starts before the later marker. With the markers at 60 s and 300 s, a pass at 30 s has a window starting at 29.767 s, which is less than 300, so the table and the panel are both marked stale although nothing between the markers changed. The new condition also requires the earlier marker to be at or before the pass, and 60 is not at or before 30. A pass at 60.1 s meets both conditions and still triggers the work.

The bound at the earlier marker has to be inclusive, because a window that ends exactly at a lone marker is the one that holds it. Since A is always the earlier of the two, the earlier marker is A when it is placed and B otherwise, and the later one is the reverse. Without markers the answer stays false, as it is today with negative infinity, so `<limits>` is no longer needed. For the other two spans, the panel is still marked stale on every pass.

A test should place A inside the data and B beyond it, then check that the panel shows an estimate ending at the last storage window, and that the end follows a further pass. Other cases worth pinning down are B in a storage break, both markers at one instant, and both markers ahead of the data. For the last of these, `statistics_count()` should not rise on passes before A while the panel is set to the markers. A further case should confirm that the whole-run span keeps its present text when the storage voltage is missing at its end.

@@ -1,11 +1,15 @@
 // The charts window's markers and what is figured out from them: the table between them and the
-// autonomy panel, both throttled so that a long run stays fluid.
+// autonomy panel, both throttled so that a long run stays fluid. The markers may lie ahead of a
+// live run: the panel then estimates over what has been measured between them so far.
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <optional>
 
 #include "plots_window_parts.hpp"
 #include "vyr_controller/plots/span_autonomy.hpp"
+#include "vyr_monitoring/run_series.hpp"
 #include "vyr_monitoring/run_state.hpp"
+#include "vyr_monitoring/series_pyramid.hpp"
 
 namespace vyr_plots {
 
@@ -15,6 +19,41 @@
 const QString PLACE_MARKERS = QStringLiteral("Place markers A and B on a chart to estimate over their span.");
 const QString NO_WINDOWS = QStringLiteral("No windows yet.");
 const QString NO_WINDOW_IN_SPAN = QStringLiteral("The span holds no window of the storage voltage to measure.");
+const QString SAME_INSTANT =
+    QStringLiteral("Markers A and B are at the same instant. Move one to estimate over the span between them.");
+const QString SPAN_NOT_REACHED = QStringLiteral("The data does not reach into the span between the markers.");
+
+// Whether the window of a pass at t holds a marker or a part of the span between the two.
+bool reaches_markers(const MarkerPair& markers, double t) {
+    if (markers.empty()) return false;
+    // A is the earlier of the two; a lone marker is both ends.
+    const double first = markers.a() ? *markers.a() : *markers.b();
+    const double last = markers.b() ? *markers.b() : *markers.a();
+    return first <= t && t - WINDOW_S < last;
+}
+
+// When the last window of the series that ended at or before t did so; nothing when none did.
+std::optional<double> last_window_end(const vyr_monitoring::SeriesPyramid& series, double t) {
+    // By bisection, since the points are in time order and a day has very many.
+    std::size_t begin = 0;
+    std::size_t end = series.size();
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (series.at(middle).t <= t)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    if (begin == 0) return std::nullopt;
+    return series.at(begin - 1).t;
+}
+
+// Why the span between the markers gives no estimate, for data measured over the given range.
+QString no_estimate_text(TimeRange span, std::optional<TimeRange> data) {
+    if (span.t1 <= span.t0) return SAME_INSTANT;
+    if (!data || data->t1 <= span.t0) return SPAN_NOT_REACHED;
+    return NO_WINDOW_IN_SPAN;
+}
 
 }  // namespace
 
@@ -42,12 +81,11 @@
     statistics_changed(true, autonomy->span_choice() == AutonomySpan::MARKERS);
 }
 
-// A pass changes the span between the markers only while its window reaches into it; the other
-// spans of the autonomy panel end at the latest pass.
+// A pass changes the span between the markers only while its window reaches into it, neither
+// before the run gets to the earlier marker nor after it has left the later one; the other spans
+// of the autonomy panel end at the latest pass.
 void PlotsWindow::Parts::pass_added(double t) {
-    const double last_marker = std::max(markers.a().value_or(-std::numeric_limits<double>::infinity()),
-                                        markers.b().value_or(-std::numeric_limits<double>::infinity()));
-    const bool in_markers = t - WINDOW_S < last_marker;
+    const bool in_markers = reaches_markers(markers, t);
     const bool by_markers = autonomy->span_choice() == AutonomySpan::MARKERS;
     if (in_markers || !by_markers) statistics_changed(in_markers, in_markers || !by_markers);
 }
@@ -97,7 +135,8 @@
 
 void PlotsWindow::Parts::update_autonomy() {
     const AutonomySpan choice = autonomy->span_choice();
-    const auto range = autonomy_span(choice, markers, autonomy->minutes(), data_extent());
+    const auto data = data_extent();
+    auto range = autonomy_span(choice, markers, autonomy->minutes(), data);
     if (!range) {
         autonomy->show_missing(std::nullopt, choice == AutonomySpan::MARKERS ? PLACE_MARKERS : NO_WINDOWS);
         return;
@@ -112,15 +151,26 @@
         return;
     }
     // The table's statistics when they are of the same span: a day between the markers is
-    // gone through once.
-    const auto statistics = choice == AutonomySpan::MARKERS && marker_statistics
-                                ? *marker_statistics
-                                : vyr_monitoring::span_statistics(*run, range->t0, range->t1);
+    // gone through once, unless the estimate has to end before B.
+    auto statistics = choice == AutonomySpan::MARKERS && marker_statistics
+                          ? *marker_statistics
+                          : vyr_monitoring::span_statistics(*run, range->t0, range->t1);
+    // No window of the storage voltage holds B (the run has not got there, or the series breaks
+    // there): the estimate starts from the last window before it. The other spans end at the
+    // latest pass and are not moved back, since their estimate counts from now.
+    if (choice == AutonomySpan::MARKERS && !statistics.storage_b_v) {
+        const auto end = last_window_end((*run)[vyr_monitoring::RunChannel::STORAGE_V], range->t1);
+        if (end && *end > range->t0) {
+            range->t1 = *end;
+            statistics = vyr_monitoring::span_statistics(*run, range->t0, range->t1);
+        }
+    }
     const auto figures = span_autonomy(statistics, ledger->capacitance(), *thresholds, *tolerance);
     if (figures)
         autonomy->show_estimate(*range, *figures, *thresholds);
     else
-        autonomy->show_missing(range, NO_WINDOW_IN_SPAN);
+        autonomy->show_missing(
+            range, choice == AutonomySpan::MARKERS ? no_estimate_text(*range, data) : NO_WINDOW_IN_SPAN);
 }
 
 void PlotsWindow::Parts::copy_marker_table() {
